The drag tests check where a dragged preview element ends up, but not what `DragScript::onMoved` is told on the way. The studio keeps the position it gets there, so a wrong value could go unnoticed while the preview looks right. Cover this for a drag past the bounds and for an element moved by a separate handle, where the element's position must be reported rather than the handle's.

The `DragHandle` fixture reads the outcome of a drag through `At()`, which returns `logo.rect->anchoredPosition`, and `DragTo` only performs the gesture. Neither touches `onMoved`, although `DragScript` declares it as the callback that is told the element's anchored position after each move of a drag, and its comment says the studio keeps that value. There are therefore two outputs of one gesture, the rectangle on screen and the reported position, and these helpers observe only the first.

Two mistakes would slip past a check of the rectangle alone. The script could report the position the pointer asks for before clamping it, or it could report the handle's position where the element sits at an offset from it. For example, `DragTo({900, -900})` with the bounds from `SetUp` leaves the logo at (200, -150). If the callback received (900, -900), `At()` would still return (200, -150) and nothing would fail. With a listener in place, the last reported value has to be (200, -150), and no report may go beyond x 200 or y -150.

The second example is a grip at (0, 0) with its text at (0, 40). Dragging the grip by (30, 20) should put the text at (30, 60), and that is what the listener should receive. The handle's own position would be (30, 20), so the y value tells the two apart. The logo cannot show this, because it is both the handle and the moved element, and the two positions coincide there.

I want the recording to be something a test asks for rather than part of `SetUp`, so the other cases keep running without a listener, as they do now. The helper takes the `DragScript` as a parameter because the second case uses a handle other than `drag`. Inside the callback I also compare the reported point with the element's rectangle at that moment. A list inspected only after the drag could not show whether an intermediate report was stale, whereas this comparison catches it at the call where it happens. It uses the same 0.01 tolerance as the final checks, since the points come from a conversion between canvas and screen.

I do not fix the number of reports. How many moves a drag of 6 steps delivers probably depends on how the UI system begins a drag, and that is not the concern of this test. What matters is that at least one report arrives, so each case asserts that the list is not empty before it reads the last entry. The callback captures the fixture, which is safe because it should only be called while a drag runs inside the test body. No production code has to change: the declared contract of `onMoved` already asks for this behaviour, and the tests merely hold the script to it.

@@ -26,6 +26,15 @@
   Vec2 At() const { return logo.rect->anchoredPosition; }
   // Drags from the logo's centre to the canvas point `to`.
   void DragTo(Vec2 to) { ui.Drag(CenterOf(logo.object), Px(640 + to.x, 360 + to.y), 6); }
+  // Keeps what `d` tells its listener, in order; each report is where the element is by then.
+  std::vector<Vec2> reported;
+  void RecordMoves(DragScript* d) {
+    d->onMoved = [this, d](Vec2 p) {
+      EXPECT_NEAR(p.x, d->moveChild->anchoredPosition.x, 0.01f);
+      EXPECT_NEAR(p.y, d->moveChild->anchoredPosition.y, 0.01f);
+      reported.push_back(p);
+    };
+  }
 };
 }  // namespace
 
@@ -75,6 +84,31 @@
   EXPECT_NEAR(grip.rect->anchoredPosition.y, 60, 0.01f);
 }
 
+TEST_F(DragHandle, TellsItsListenerThePositionHeldInsideTheBounds) {
+  RecordMoves(drag);
+  DragTo({900, -900});  // past two edges
+  ASSERT_FALSE(reported.empty());
+  for (const Vec2& p : reported) {
+    EXPECT_LE(p.x, 200.01f);
+    EXPECT_GE(p.y, -150.01f);
+  }
+  EXPECT_NEAR(reported.back().x, 200, 0.01f);
+  EXPECT_NEAR(reported.back().y, -150, 0.01f);
+}
+
+TEST_F(DragHandle, TellsItsListenerTheElementsPositionNotTheHandles) {
+  Node text = area.Child("text").At({0.5f, 0.5f}, 0, 40, 120, 30).Image("ui/white");
+  Node grip = area.Child("grip").At({0.5f, 0.5f}, 0, 0, 120, 20).Image("ui/white");
+  DragScript* d = grip.Add<DragScript>();
+  d->moveChild = text.rect;
+  d->SetBounds(-100, -100, 100, 100);
+  RecordMoves(d);
+  ui.Drag(CenterOf(grip.object), Px(640 + 30, 360 + 20), 5);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_NEAR(reported.back().x, 30, 0.01f);
+  EXPECT_NEAR(reported.back().y, 60, 0.01f);  // the handle itself is at 20
+}
+
 TEST_F(DragHandle, CorrectionAfterTheElementGrewBringsItBackInside) {
   drag->costSize = true;
   logo.rect->anchoredPosition = {140, 100};  // inside while 100 x 60
